Changes made to already existing objects while activation is suspended are lost. If such an object is deactivated, has a component disabled, or is moved under an inactive parent, it gets no OnDisable on resume. The reverse changes miss their Awake and OnEnable. When activation resumes, these objects should get the hooks that match their final state.

A failure during suspension must not leave the world suspended either. A failed instantiate should leave no partial copy and still pass its exception on. A scene builder that throws anything should be logged and counted, with activation working afterwards.

Suspension exists so that a tree can be assembled before any hook runs. Today it has two weaknesses that end the same way, with objects whose hooks never arrive. The first is that a state change on an older object is dropped. The second is that an exception can leave suspendDepth_ above zero, after which new objects are collected but not activated.

The first weakness comes from the early returns. OnActiveChanged and OnEnabledChanged both begin with a test of suspendDepth_ > 0 || go->template_ and simply return. ReparentInternal calls Refresh only when suspendDepth_ == 0. None of the three leaves a trace of the change. ResumeActivation works from suspendedCreated_, so an object that was not put there during the suspension is not looked at again unless it sits below one that was.

Take an object with one enabled component that has already had OnEnable. I call SuspendActivation, then SetActive(false), then ResumeActivation. Under the present lines OnActiveChanged sees a depth of 1 and returns, suspendedCreated_ is empty, and resuming does nothing. The component keeps enableDelivered_ true although its object is inactive, and it probably goes on receiving Update, because that flag stands for the delivered state. With the new lines the object is collected, Refresh reaches it at depth 0, and OnEnabledChanged computes want as false against a delivered true, so OnDisable runs once.

This matters most for objects that survive a scene load. A builder runs under suspension and may well switch a surviving manager or panel on or off, or attach it to something it has just built. SetActive, SetEnabled and SetParent all lead into these three functions, so recording the change there covers those routes without asking anything of the callers.

I considered delivering hooks to older objects immediately, even during suspension. That would break the reason for suspending: an OnEnable could run while the objects it looks for are still half built. Waiting until the depth reaches zero is the right moment, and Refresh already compares wanted with delivered state, so I do not need to store what changed, only which object changed. An object switched off and on again within one suspension therefore gets no hooks, because its final state equals the delivered one.

The existing list can carry this. suspendedCreated_ already accepts an object more than once, since ResumeActivation skips repeats through its done set. A new object that is toggled later keeps its place, because its first entry comes from its creation. Template objects must stay out, so the template_ test comes before the recording in all three functions.

ResumeActivation needs some care once older objects can appear in the list. It decides that an object is topmost by looking only at its direct parent. With older objects, a grandchild and its grandparent can both be collected while the parent between them is not, and if the grandchild was collected first, it would get its hooks before its ancestor. I want the test to climb the whole parent chain and stop at the first collected ancestor. For a freshly built tree that is usually the direct parent, so the extra cost is small.

The loop also reads g->handle_ from raw pointers while hooks are running between iterations. I prefer to take all handles first, each once and in the order of first collection, and resolve them as the loop reaches them. An object that went away meanwhile then resolves to null and is skipped. One set is enough for both the repeat check and the ancestor check, so the separate done set is no longer needed.

The second weakness is the pairing of suspend and resume by hand. InstantiateObject suspends, copies the tree, rewrites references and resumes, with nothing to handle an exception from CopyTree or from a component's Reflect. The posed Instantiate wraps that call in a suspension of its own. If cloning a component throws there with no outer suspension, the depth has gone from 0 to 1 to 2, neither resume runs, and it stays at 2. If the call came from a component hook, the world contains the exception at the hook boundary and play goes on with activation switched off.

A small scope object solves this for both functions. The normal path calls its Resume explicitly, at the same point as today, and the destructor resumes only if that has not happened. I keep the explicit call because resuming runs hooks and allocates memory, and I would rather not do that from a destructor when nothing has failed. In the failing example the two destructors take the depth from 2 to 1 and from 1 to 0, and the exception still reaches the caller.

Resuming after a failed copy raises the question of what happens to the partial tree. Activating it would run Awake on components whose references may still point into the source, which is worse than having no copy. InstantiateObject therefore destroys what was created before it rethrows. The scope is still open at that point, so no hook has run on the copy, and DestroyNow has no delivered OnEnable or Awake to answer. Starting from created.front() is enough, since the copy's root is the first object created. This also means objects can be freed while they are still in suspendedCreated_, so FreeObject has to take them out of that list before the slot is reset.

LoadSceneNow is different because the builder's failure is already contained and whatever was built is meant to be activated. Its resume is reached after a std::exception, but it lowers the depth by exactly one. If the builder called SuspendActivation itself and threw before its matching resume, the depth goes from 1 to 2, the final resume leaves it at 1, and the new scene does not wake. I save the depth just before the builder runs and restore it on failure, so the final resume brings it back to the value from before the load, including when an outer suspension was already in place.

A builder can also throw something that is not a std::exception, and then the present catch does not apply and the resume is skipped. I handle that case with the same count and log line, using "unknown error" as the reason. The text for ordinary exceptions stays as it is. I leave a builder that returns normally with an unmatched suspend alone, because that may be deliberate.

Tests should pin down both halves. For older objects they should cover deactivation, a component disabled and a move under an inactive parent, each expecting one OnDisable at resume and none before it, plus the reverse changes and a toggle that cancels out. A case with a collected grandchild and grandparent should check that the ancestor's hooks come first. For failures, a component whose copy constructor throws should leave objectCount unchanged after both forms of instantiate, and an object created afterwards should get Awake at once. A builder that suspends and then throws should leave its objects awake and raise containedErrors by one.

@@ -4,8 +4,9 @@
  * Updates, routines, delayed calls, tweens, camera, destruction, a requested scene load, then
  * render. Handles pair a slot index with a generation that rises when the slot is freed, so old
  * handles resolve to null. Destroy only marks and queues; FlushDestroyed does the work late in the
- * frame. While activation is suspended, new objects are collected, and ResumeActivation then
- * delivers their Awake and OnEnable.
+ * frame. While activation is suspended, new objects and older ones whose active flag, enabled
+ * switches or parent change are collected, and ResumeActivation then delivers the hooks that
+ * match their final state.
  */
 #include "engine/scene/World.h"
 
@@ -47,6 +48,28 @@
 private:
     const std::unordered_map<Handle, Handle>& objects_;
     const std::unordered_map<Handle, Handle>& comps_;
+};
+
+// Keeps activation suspended while a tree is put together. The normal path calls Resume, which
+// runs the waiting hooks; when an exception leaves the block first, the destructor resumes
+// instead, so the depth does not stay raised.
+class SuspendScope {
+public:
+    explicit SuspendScope(World& world) : world_(world) { world_.SuspendActivation(); }
+    ~SuspendScope() {
+        if (open_) world_.ResumeActivation();
+    }
+    SuspendScope(const SuspendScope&) = delete;
+    SuspendScope& operator=(const SuspendScope&) = delete;
+
+    void Resume() {
+        open_ = false;
+        world_.ResumeActivation();
+    }
+
+private:
+    World& world_;
+    bool open_ = true;
 };
 
 // Keeps the list in creation order. The newest component is simply appended; one that wakes late
@@ -206,25 +229,34 @@
     // An unmatched call is ignored and a nested one just lowers the depth; activation happens when
     // the depth reaches zero.
     if (suspendDepth_ == 0 || --suspendDepth_ > 0) return;
-    std::vector<GameObject*> created;
-    created.swap(suspendedCreated_);
+    std::vector<GameObject*> collected;
+    collected.swap(suspendedCreated_);
+    // Handles are taken before any hook runs, since a hook may free objects further down the
+    // list. Each object appears once, at the place where it was first collected.
+    std::vector<Handle> order;
     std::unordered_set<Handle> set;
-    for (GameObject* g : created) set.insert(g->handle_);
-    std::unordered_set<Handle> done;
-    for (GameObject* g : created) {
-        Handle h = g->handle_;
+    for (GameObject* g : collected)
+        if (set.insert(g->handle_).second) order.push_back(g->handle_);
+    for (Handle h : order) {
         GameObject* live = ResolveObject(h);
-        if (!live || done.count(h)) continue;
-        done.insert(h);
-        // Refresh descends into children, so an object whose parent is also new is left to that
-        // parent. One added under an older parent counts as topmost and is refreshed itself.
-        bool topmost = !live->parent_ || !set.count(live->parent_->handle_);
+        if (!live) continue;
+        // Refresh descends into children, so an object below another collected one is left to
+        // that ancestor. The whole chain is checked, because an older parent in between need not
+        // have been collected itself.
+        bool topmost = true;
+        for (GameObject* p = live->parent_; p && topmost; p = p->parent_) topmost = !set.count(p->handle_);
         if (topmost) Refresh(live);
     }
 }
 
 void World::OnActiveChanged(GameObject* go) {
-    if (suspendDepth_ > 0 || go->template_) return;
+    if (go->template_) return;
+    if (suspendDepth_ > 0) {
+        // Only the object is noted; ResumeActivation compares its final state with the hooks
+        // already delivered.
+        suspendedCreated_.push_back(go);
+        return;
+    }
     if (go->parent_ && !go->parent_->activeInHierarchy()) return;  // nothing changes below an inactive parent
     Refresh(go);
 }
@@ -234,7 +266,11 @@
 // calls from delivering the same change twice.
 void World::OnEnabledChanged(Component* c) {
     GameObject* go = c->go_;
-    if (suspendDepth_ > 0 || go->template_) return;
+    if (go->template_) return;
+    if (suspendDepth_ > 0) {
+        suspendedCreated_.push_back(go);
+        return;
+    }
     bool want = c->enabled_ && go->activeInHierarchy() && !c->destroyPending_ && !go->destroyPending_;
     if (want && !c->enableDelivered_) {
         c->enableDelivered_ = true;
@@ -325,7 +361,10 @@
     if (newParent) newParent->children_.push_back(go);
     else if (go->template_) templateRoots_.push_back(go);
     else roots_.push_back(go);
-    if (suspendDepth_ == 0 && !go->template_) Refresh(go);
+    if (go->template_) return;
+    // The new parent may be active where the old one was not, or the other way round.
+    if (suspendDepth_ > 0) suspendedCreated_.push_back(go);
+    else Refresh(go);
 }
 
 void World::SetSiblingIndexInternal(GameObject* go, int index) {
@@ -393,17 +432,25 @@
 }
 
 GameObject* World::InstantiateObject(const GameObject& source, GameObject* parent) {
-    SuspendActivation();
+    SuspendScope suspended(*this);
     std::unordered_map<Handle, Handle> objMap, compMap;
     std::vector<GameObject*> created;
-    GameObject* copy = CopyTree(source, parent, objMap, compMap, created);
-    // References are rewritten only once the whole tree exists, since a component may point to an
-    // object copied after it. Activation is still suspended, so Awake sees references that already
-    // lead into the copy.
-    RemapReflector remap(objMap, compMap);
-    for (GameObject* g : created)
-        for (const auto& c : g->components_) c->Reflect(remap);
-    ResumeActivation();
+    GameObject* copy = nullptr;
+    try {
+        copy = CopyTree(source, parent, objMap, compMap, created);
+        // References are rewritten only once the whole tree exists, since a component may point to
+        // an object copied after it. Activation is still suspended, so Awake sees references that
+        // already lead into the copy.
+        RemapReflector remap(objMap, compMap);
+        for (GameObject* g : created)
+            for (const auto& c : g->components_) c->Reflect(remap);
+    } catch (...) {
+        // A partial copy must not wake when the scope resumes. Its root was created first, and
+        // none of it has had a hook yet, so destroying it runs none.
+        if (!created.empty()) DestroyNow(created.front());
+        throw;
+    }
+    suspended.Resume();
     return copy;
 }
 
@@ -418,13 +465,13 @@
     GameObject* src = tmpl.root.get();
     if (!src) throw EngineError("template '" + tmpl.name + "' has no tree");
     // Place before activation so Awake and OnEnable see the final pose.
-    SuspendActivation();
+    SuspendScope suspended(*this);
     // With no outer suspension, the inner call's resume lowers the depth from 2 to 1, so hooks
     // wait for the pose set below.
     GameObject* copy = InstantiateObject(*src, parent);
     copy->transform.SetPosition(position);
     copy->transform.SetRotation(rotation);
-    ResumeActivation();
+    suspended.Resume();
     return copy;
 }
 
@@ -587,6 +634,9 @@
     // A child added by a hook is ordered after its parent and is still linked here; clearing
     // parent_ keeps it from reaching into the freed parent when its own turn comes.
     for (GameObject* k : go->children_) k->parent_ = nullptr;  // freed by the caller's order already
+    // An object can go while activation is suspended, a failed copy for one; ResumeActivation
+    // must not meet it in the list.
+    if (!suspendedCreated_.empty()) std::erase(suspendedCreated_, go);
     uint32_t index = go->handle_.index;
     ObjectSlot& slot = objects_[index];
     ++slot.generation;
@@ -848,11 +898,20 @@
     // Under suspension, Awake runs only after the builder has finished, so components can find
     // each other whatever the build order.
     SuspendActivation();
+    const int depth = suspendDepth_;
+    auto fail = [&](const std::string& why) {
+        // A builder that throws between its own suspend and resume leaves the depth raised; the
+        // single ResumeActivation below would then not be enough.
+        suspendDepth_ = depth;
+        ++containedErrors_;
+        Debug::LogError("scene " + std::to_string(buildIndex) + " failed to build: " + why);
+    };
     try {
         scenes_[static_cast<size_t>(buildIndex)](*this);
     } catch (const std::exception& e) {
-        ++containedErrors_;
-        Debug::LogError("scene " + std::to_string(buildIndex) + " failed to build: " + e.what());
+        fail(e.what());
+    } catch (...) {
+        fail("unknown error");
     }
     // Also reached after a failure caught above: whatever was built by then is activated, and the
     // suspension depth is balanced again.
